When a byte comparison fails in the aes_decrypt tests, most checks only print that a boolean was false. The round trips give the first differing offset and nothing more. A failing comparison of file contents should say how the sizes differ, how many bytes are wrong and where the first wrong stretches lie: which range, which block or unit, and whether the byte is a sample or one that no run should touch. The check of the single run over the program entry should also cover the rest of the package. No existing check may become weaker.

The tests of this applet come down to one question: does the file hold exactly the bytes it should? Ten places ask it, and they ask it in three ways. Most use EXPECT_TRUE or ASSERT_TRUE on ReadFile(...) == something. Two tests use std::equal on parts of the file. DecRoundTrip alone uses std::mismatch and prints the first offset that differs.

The vector comparison is a sound check but a poor report. On failure gtest prints the expression and the fact that it was false. These files are large and are changed only at scattered positions in the sampled mode, so whoever meets such a failure has to write a small program before the search can begin.

The offset from DecRoundTrip is only half an answer. In the sampled mode a unit gives one byte per stride, so what matters is whether a wrong byte is a sample. A wrong sample points at the cipher, the key state or a missed block. A wrong byte between the samples points at a write that landed in the wrong place. The raw offset hides that difference until someone does the arithmetic by hand.

I therefore want one comparison, SameBytes, which returns a testing::AssertionResult. It fits into the existing EXPECT_TRUE and ASSERT_TRUE calls, and a case name or round number can still be appended with <<. A void function with its own EXPECT calls would report a line inside the helper and would not stop the caller where ASSERT_TRUE is used today. Returning a result avoids both problems.

To turn an offset into a place, SameBytes needs the start and the stride of the range. A Layout carries these two values. The function takes a vector of them because the parallel test has six ranges in one file, and there the first question is which run did the damage. Place picks the last range that starts at or before the position, so the vector has to be in ascending order of start. In the parallel test the range number then equals the run number used in the status message.

A Layout has no end, and that is deliberate. The last sample of a tail block may lie past the range end, so an end would wrongly put such a byte outside its range. The price is that a byte behind the last range is named as if the units went on. The offset is printed next to it, so this can still be recognised, and the comment on Place says so.

Two examples show the gain. In the sampled write failure, samples 6 to 15 of the third unit must keep their enciphered bytes. Suppose sample 6 were deciphered after all. With a stride of 4096 and a unit of 65536 bytes it lies at 131072 + 24576 + 105, which is byte 155753. Today the check reports only false. With SameBytes it reports one differing byte at 155753 with length 1, in range 0, unit 2, stride 6, and says that it is the sample of that stride.

In the contiguous write failure, the file must be plain up to byte 50000 and enciphered from there on. If the block behind the limit were changed as well, the second std::equal would be false and name no position. The new report begins its list at byte 50000, which is range 0, block 3125, byte 0, since 50000 divided by 16 is exactly 3125. That is the case if the first byte of that block differs. A plain byte and its enciphered one can be equal by chance, so a damaged block can also show up as two shorter stretches.

The list needs a limit. A wrong key makes nearly every enciphered byte differ, and in the sampled mode at stride 4096 each of them is a stretch of its own. Four listed stretches are enough to see the pattern, and a final line says how many more there are. The count of differing bytes always covers the common length of both files, so a single stray byte and a complete failure are easy to tell apart.

Different sizes must not be lost. DecRoundTrip and the contiguous write failure assert equal sizes first, because their std::mismatch and std::equal calls give no end for the second range. SameBytes starts with the vector comparison, which includes the size, and it prints both sizes if they differ. It then looks for differences only up to the shorter length. A file that cannot be read comes back empty from ReadFile, so it is reported as size 0.

Two tests compare stretches rather than whole files, and I prefer to build the complete expected file there. Overlaid takes a base and copies one stretch from another buffer over it. For the contiguous failure this is the enciphered file with its first 50000 bytes plain, which demands exactly what the size check and the two std::equal calls demand together. The kernel check already builds such a file by hand and can use the same function.

The single run over the program entry becomes stricter this way. At present only the program entry is compared, so damage to the boot loader or kernel by that run would pass unnoticed. The expected file is now the enciphered package with the program entry plain. The run gets only the program's whole units as its range, and the last sample of a whole unit lies inside that unit. Everything before and behind the entry therefore has to stay as it was written, so the stricter check follows from the scheme.

Cost matters little here. When the files are equal, SameBytes does the one vector comparison and returns. The loop over single bytes and the calls of SampleOffsets happen only after a failure, and SampleOffsets is called at most four times because Place is called only for the listed stretches.

Code that runs only on failure can be wrong for a long time without anyone noticing, so SameBytes needs tests of its own. They should pin the exact message for a byte before the first range, a stretch of three bytes in the contiguous mode, a sample and a byte right behind a sample in two ranges, a file that is too short, and more stretches than the list shows. Equal buffers must succeed. The remaining changes only replace the comparison and pass on the start and stride that each test already has, so no expectation about the applet is relaxed.

@@ -52,6 +52,141 @@
 {
     return "File " + strFile + " dec completed. Total of " + std::to_string(ulLen) + " bytes were processed! \n";
 }
+
+// ----- comparing file contents --------------------------------------------------------------------
+
+// Where a range starts and its stride (0: contiguous mode). It has no end, because the last sample
+// of a tail block may lie past the end of its range.
+struct Layout {
+    uint64_t ulStart;
+    uint64_t ulStride;
+};
+
+// Stretches of differing bytes that SameBytes lists one by one; the rest is only counted.
+constexpr uint64_t SHOWN_STRETCHES = 4;
+
+// Names a file position within the last range that starts at or before it; astLayouts is in
+// ascending order of start. Bytes behind the last range are named as if its units went on.
+std::string Place(uint64_t ulAt, const std::vector<Layout> &astLayouts)
+{
+    size_t ulRange = astLayouts.size();
+    for (size_t r = 0; r < astLayouts.size() && astLayouts[r].ulStart <= ulAt; r++) {
+        ulRange = r;
+    }
+    if (ulRange == astLayouts.size()) {
+        return "before the first range";
+    }
+    const uint64_t ulOfs = ulAt - astLayouts[ulRange].ulStart;
+    const uint64_t ulStride = astLayouts[ulRange].ulStride;
+    const std::string strRange = "range " + std::to_string(ulRange);
+    if (ulStride == 0) {
+        return strRange + ", block " + std::to_string(ulOfs / 16) + ", byte " + std::to_string(ulOfs % 16);
+    }
+    // Only the sample of a stride is ever deciphered; any other byte must stay as it was.
+    const uint64_t ulSample = ulOfs / ulStride % 16;
+    const bool bSample = ulOfs % ulStride == SampleOffsets(ulStride)[ulSample];
+    return strRange + ", unit " + std::to_string(ulOfs / (16 * ulStride)) + ", stride " + std::to_string(ulSample) +
+           (bSample ? ", its sample" : ", not a sample");
+}
+
+// Compares whole files. A failure tells the sizes if they differ, the number of differing bytes and
+// the places of the first stretches of them.
+testing::AssertionResult SameBytes(const Bytes &aucActual, const Bytes &aucExpected,
+                                   const std::vector<Layout> &astLayouts)
+{
+    if (aucActual == aucExpected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t ulCommon = std::min(aucActual.size(), aucExpected.size());
+    uint64_t ulDiffering = 0, ulStretches = 0;
+    std::string strList;
+    for (size_t i = 0; i < ulCommon;) {
+        size_t ulNext = i;
+        while (ulNext < ulCommon && aucActual[ulNext] != aucExpected[ulNext]) {
+            ulNext++;
+        }
+        if (ulNext == i) {
+            i++;
+            continue;
+        }
+        ulDiffering += ulNext - i;
+        if (++ulStretches <= SHOWN_STRETCHES) {
+            strList += "\n  byte " + std::to_string(i) + ", length " + std::to_string(ulNext - i) + ": " +
+                       Place(i, astLayouts);
+        }
+        i = ulNext;
+    }
+    if (ulStretches > SHOWN_STRETCHES) {
+        strList += "\n  and " + std::to_string(ulStretches - SHOWN_STRETCHES) + " more";
+    }
+    testing::AssertionResult stRes = testing::AssertionFailure();
+    if (aucActual.size() != aucExpected.size()) {
+        stRes << "size " << aucActual.size() << " instead of " << aucExpected.size() << ", ";
+    }
+    stRes << "bytes differing: " << ulDiffering << ", stretches: " << ulStretches << strList;
+    return stRes;
+}
+
+// Returns aucBase with the bytes from ulFrom up to, but not including, ulTo taken from aucSource.
+Bytes Overlaid(Bytes aucBase, const Bytes &aucSource, uint64_t ulFrom, uint64_t ulTo)
+{
+    std::copy(aucSource.begin() + static_cast<long>(ulFrom), aucSource.begin() + static_cast<long>(ulTo),
+              aucBase.begin() + static_cast<long>(ulFrom));
+    return aucBase;
+}
+
+// Returns aucData with the bytes at the given positions changed.
+Bytes Flipped(Bytes aucData, const std::vector<uint64_t> &aulAt)
+{
+    for (uint64_t ulAt : aulAt) {
+        aucData[ulAt] ^= 0xff;
+    }
+    return aucData;
+}
+
+TEST(DecSameBytes, NamesBlocksOfAContiguousRange)
+{
+    const Bytes aucData = RandomBytes(100, 21);
+    EXPECT_TRUE(SameBytes(aucData, aucData, {{5, 0}}));
+    // Byte 37 lies 32 bytes into the range and so begins its third block.
+    const testing::AssertionResult stRes = SameBytes(Flipped(aucData, {2, 37, 38, 39}), aucData, {{5, 0}});
+    EXPECT_FALSE(stRes);
+    EXPECT_STREQ(stRes.message(), "bytes differing: 4, stretches: 2"
+                                  "\n  byte 2, length 1: before the first range"
+                                  "\n  byte 37, length 3: range 0, block 2, byte 0");
+}
+
+TEST(DecSameBytes, TellsSamplesFromBytesBetweenThem)
+{
+    const Bytes aucData = RandomBytes(3 * U, 22);
+    // Sample 6 lies 105 bytes into its stride, sample 7 lies 45 bytes into its own.
+    const uint64_t ulSample = U + 6 * S + 105, ulBehind = 2 * U + 7 * S + 46;
+    const testing::AssertionResult stRes =
+        SameBytes(Flipped(aucData, {ulSample, ulBehind}), aucData, {{0, S}, {2 * U, S}});
+    EXPECT_FALSE(stRes);
+    EXPECT_EQ(std::string(stRes.message()),
+              "bytes differing: 2, stretches: 2\n  byte " + std::to_string(ulSample) +
+                  ", length 1: range 0, unit 1, stride 6, its sample\n  byte " + std::to_string(ulBehind) +
+                  ", length 1: range 1, unit 0, stride 7, not a sample");
+}
+
+TEST(DecSameBytes, TellsSizesAndCutsLongLists)
+{
+    const Bytes aucData = RandomBytes(100, 23);
+    const testing::AssertionResult stShort = SameBytes(Bytes(aucData.begin(), aucData.begin() + 90), aucData, {{0, 0}});
+    EXPECT_FALSE(stShort);
+    EXPECT_STREQ(stShort.message(), "size 90 instead of 100, bytes differing: 0, stretches: 0");
+    const testing::AssertionResult stMany = SameBytes(Flipped(aucData, {0, 10, 20, 30, 40, 50}), aucData, {{0, 0}});
+    EXPECT_FALSE(stMany);
+    EXPECT_STREQ(stMany.message(), "bytes differing: 6, stretches: 6"
+                                   "\n  byte 0, length 1: range 0, block 0, byte 0"
+                                   "\n  byte 10, length 1: range 0, block 0, byte 10"
+                                   "\n  byte 20, length 1: range 0, block 1, byte 4"
+                                   "\n  byte 30, length 1: range 0, block 1, byte 14"
+                                   "\n  and 2 more");
+}
+
+// ----- round trips --------------------------------------------------------------------------------
 
 // One range to encipher and decipher again. A ulStride of 0 selects the contiguous mode, any other
 // value the sampled mode; ulBlocks is the count that Encrypt has to return for the range.
@@ -147,13 +282,7 @@
         const RunResult stRes = bExecutable ? RunExecutable(astrArgs) : RunInProcess(astrArgs);
         EXPECT_EQ(stRes.iStatus, 0);
         EXPECT_EQ(stRes.strOut, Completed(strFile, ulShownLen));
-        const Bytes aucResult = ReadFile(strFile);
-        // This form of std::mismatch takes no end for the second range, so the sizes must be known
-        // to agree before it runs.
-        ASSERT_EQ(aucResult.size(), aucPlain.size());
-        const auto stDiff = std::mismatch(aucResult.begin(), aucResult.end(), aucPlain.begin());
-        EXPECT_TRUE(stDiff.first == aucResult.end())
-            << "first difference at byte " << (stDiff.first - aucResult.begin());
+        EXPECT_TRUE(SameBytes(ReadFile(strFile), aucPlain, {{stCase.ulStart, stCase.ulStride}}));
     }
 }
 
@@ -206,7 +335,7 @@
         // The position advances by whole units even for a tail block. A range of 2 * U + 15 * S +
         // 1 with three blocks ends at start + 3 * U, which is past ulEnd.
         EXPECT_EQ(ulPos, stCase.ulStart + ulBlocks * ulUnit) << "stops at the first unit not deciphered";
-        EXPECT_TRUE(ReadFile(strFile) == aucPlain);
+        EXPECT_TRUE(SameBytes(ReadFile(strFile), aucPlain, {{stCase.ulStart, stCase.ulStride}}));
     }
 }
 
@@ -255,7 +384,7 @@
             close(iFd);
             EXPECT_EQ(stStat.st_mtim.tv_sec, 1000000000) << "the file was written";
             EXPECT_EQ(static_cast<uint64_t>(stStat.st_size), st.ulSize);
-            EXPECT_TRUE(ReadFile(strFile) == aucData);
+            EXPECT_TRUE(SameBytes(ReadFile(strFile), aucData, {{st.ulStart, S}}));
         }
     }
 }
@@ -353,6 +482,13 @@
         ulOfs += aulUnits[k] * U;
     }
 
+    // The ranges in the order of aastrRuns, so the range a failed comparison names is the number of
+    // the run. The four parts start 0, 3, 6 and 9 units into the program, as above.
+    const std::vector<Layout> astLayouts = {
+        {ulBootOfs, S},         {ulKernelOfs, S},       {ulProgOfs, S},
+        {ulProgOfs + 3 * U, S}, {ulProgOfs + 6 * U, S}, {ulProgOfs + 9 * U, S},
+    };
+
     // Damage between runs that touch each other's bytes depends on timing, so the start is
     // repeated, each round on a freshly enciphered file.
     for (int iRound = 0; iRound < 5; iRound++) {
@@ -373,7 +509,7 @@
         for (size_t t = 0; t < astRes.size(); t++) {
             EXPECT_EQ(astRes[t].iStatus, 0) << "run " << t << ": " << astRes[t].strOut;
         }
-        ASSERT_TRUE(ReadFile(strFile) == aucPlain) << "round " << iRound;
+        ASSERT_TRUE(SameBytes(ReadFile(strFile), aucPlain, astLayouts)) << "\nround " << iRound;
     }
 
     // The kernel's run alone deciphers its range and its last block's sample behind it, and changes
@@ -381,27 +517,20 @@
     WriteFile(strFile, aucCipher);
     const RunResult stKernel = RunExecutable(aastrRuns[1]);
     EXPECT_EQ(stKernel.iStatus, 0) << stKernel.strOut;
-    {
-        Bytes aucExpected = aucCipher;
-        // Copying the whole stretch of plain bytes is right although only samples were enciphered,
-        // since the bytes between them are equal in both buffers. The end is ulKernelReach + 1
-        // because iterator ranges leave out their last position.
-        std::copy(aucPlain.begin() + static_cast<long>(ulKernelOfs),
-                  aucPlain.begin() + static_cast<long>(ulKernelReach + 1),
-                  aucExpected.begin() + static_cast<long>(ulKernelOfs));
-        EXPECT_TRUE(ReadFile(strFile) == aucExpected);
-    }
+    // Taking the whole stretch of plain bytes is right although only samples were enciphered, since
+    // the bytes between them are equal in both buffers. The end is ulKernelReach + 1 because Overlaid
+    // leaves out the end position.
+    EXPECT_TRUE(SameBytes(ReadFile(strFile), Overlaid(aucCipher, aucPlain, ulKernelOfs, ulKernelReach + 1),
+                          astLayouts));
 
     // One run over the program entry's whole units with part 0's record gives the same bytes.
     WriteFile(strFile, aucCipher);
     const RunResult stRes = RunExecutable(DecArgs(strFile, ulProgOfs, ulProgUnits * U, S, strKey, KeyPos(2)));
     EXPECT_EQ(stRes.iStatus, 0);
-    const Bytes aucSingle = ReadFile(strFile);
-    // Only the program entry is compared, because this run leaves the boot loader and the kernel
-    // enciphered. The stretch includes the plain tail of 1234 bytes.
-    EXPECT_TRUE(std::equal(aucSingle.begin() + static_cast<long>(ulProgOfs),
-                           aucSingle.begin() + static_cast<long>(ulProgOfs + ulProgLen),
-                           aucPlain.begin() + static_cast<long>(ulProgOfs)));
+    // This run leaves the boot loader and the kernel enciphered, so only the program entry is expected
+    // plain. The stretch includes the tail of 1234 bytes, which was never enciphered.
+    EXPECT_TRUE(SameBytes(ReadFile(strFile), Overlaid(aucCipher, aucPlain, ulProgOfs, ulProgOfs + ulProgLen),
+                          astLayouts));
 }
 
 // ----- command line -------------------------------------------------------------------------------
@@ -488,7 +617,7 @@
         const RunResult stRes = RunExecutable(st.astrArgs);
         EXPECT_EQ(stRes.iStatus, 255) << st.pszName;
         EXPECT_EQ(stRes.strOut, st.strOut) << st.pszName;
-        EXPECT_TRUE(ReadFile(m_strFile) == aucBefore) << st.pszName << ": the file changed";
+        EXPECT_TRUE(SameBytes(ReadFile(m_strFile), aucBefore, {{0, 0}})) << "\n" << st.pszName << ": the file changed";
     }
 }
 
@@ -526,7 +655,7 @@
         const RunResult stRes = RunExecutable(st.astrArgs);
         EXPECT_EQ(stRes.iStatus, 0) << st.pszName;
         EXPECT_EQ(stRes.strOut, Completed(m_strFile, st.ulShownLen)) << st.pszName;
-        EXPECT_TRUE(ReadFile(m_strFile) == m_aucPlain) << st.pszName;
+        EXPECT_TRUE(SameBytes(ReadFile(m_strFile), m_aucPlain, {{st.ulStart, st.ulStride}})) << "\n" << st.pszName;
     }
 }
 
@@ -550,12 +679,9 @@
     // of bytes stored before the write failed.
     EXPECT_EQ(stRes.iStatus, 255);
     EXPECT_EQ(stRes.strOut, "write file " + strFile + " failed! ulWriteLen = 50000 \n");
-    const Bytes aucResult = ReadFile(strFile);
-    ASSERT_EQ(aucResult.size(), aucPlain.size());
-    EXPECT_TRUE(std::equal(aucResult.begin(), aucResult.begin() + 50000, aucPlain.begin()));
-    // From the limit on, the file must still hold the enciphered bytes: neither partly changed nor
-    // cut off.
-    EXPECT_TRUE(std::equal(aucResult.begin() + 50000, aucResult.end(), aucCipher.begin() + 50000));
+    // Up to the limit the file is plain. From the limit on, it must still hold the enciphered bytes:
+    // neither partly changed nor cut off.
+    EXPECT_TRUE(SameBytes(ReadFile(strFile), Overlaid(aucCipher, aucPlain, 0, 50000), {{0, 0}}));
 }
 
 TEST(DecWriteFailure, SampledWriteCutShortOnThePositionedWay)
@@ -614,7 +740,7 @@
         const uint64_t ulAt = 2 * U + i * S + stOfs[i];
         aucExpected[ulAt] = aucCipher[ulAt];
     }
-    EXPECT_TRUE(ReadFile(strFile) == aucExpected);
+    EXPECT_TRUE(SameBytes(ReadFile(strFile), aucExpected, {{0, S}}));
 }
 
 } // namespace
